The tests of the Synchronized Folders list check what a row draws at one row width only, 780 pixels, through bare pixel pairs that hold for that width alone. A row that ignored its width when drawn, or whose links stopped matching their clicks and tips in a wider list, would pass. A text drawn in the wrong place also ends the test with a lookup exception that names no part of the row. Please have the drawing checks refer to the parts of the row layout, and cover drawing, link clicks and tips at several wider widths, keeping every existing check.

The fixture's `MakeList` builds one kind of list. It passes `kRowWidth`, which is 780, both to the single column and to `SetClientSize`, so every test that goes through the fixture sees a row of that width. The layout test does call `SyncRowLayout::Compute` with 785, but that is a pure calculation. It shows that the formulas react to the width, not that the list uses their result when it draws a row or decides what a click hits.

The drawing checks are tied to the same width by the way they look things up. `DrawnTexts` returns a map keyed by the left and top of each operation relative to its cell, and the tests read it with literals such as `{348, 5}`, `{690, 5}` and `{388, 5}`. Those pairs are the layout's answers for 780 pixels, copied by hand. No test can run the same checks at another width without a second set of literals, so nobody is tempted to write one.

The lookup is also poor at explaining a failure. `texts.at({348, 5})` throws `std::out_of_range` when nothing begins at that place, so the test ends with an exception and the reader has to work out that 348 and 5 mean the status. The name `DrawnTexts` is misleading as well, because the map holds fills, images and progress bars too, and `Drew` relies on that.

A further detail is that `Drew` calls `DrawnTexts` again, which reads the control again. In the state test, the texts and the progress bar of one case therefore come from two readings of the list. After `Settle` the two should agree, but checks on one row are easier to trust when they come from one snapshot.

I want to name a part by the member of `SyncRowLayout` that holds its rectangle. A pointer to member, aliased as `RowPart`, does this without a parallel enum or a table of names that would have to follow the header. A check then reads `drawn.TextOf(&SyncRowLayout::status)`, and because the test framework prints the expression that failed, the message already says which part is wrong. `TextOf` returns an optional, so "nothing drawn here" and "an empty text drawn here" stay different results, and the idle row depends on that difference.

The class behind this is `DrawnRow`. It copies the operations of one row out of a snapshot, moves their rectangles so that they count from the cell, and keeps the layout for the row's width. `Find` searches backwards, which keeps the present rule that the last operation drawn at a place is the one that counts. `OfKind` returns the operations of one kind in drawing order, and that serves the progress bar, the animation frame and the two background fills.

The alternative is to keep the map and compute the pairs from the layout at each call. That would remove the literals, but it would keep the exception and add noise to every line. Comparing the whole rectangle rather than its top left corner is tempting too. I leave it out, because the present checks establish only where each operation begins, and I cannot say from them that every text is drawn into exactly the layout's rectangle.

The statement that a part is absent needs care. `Compute` takes a flag for an empty status label, and with the flag set it moves `statusLink` to a small square inside the status text's area. The state test wants to know that no text stands at the label's usual place, so the fixture always computes the layout with the flag false. For the "stop requested" case, `Find(&SyncRowLayout::statusLink)` then looks at 690, 5 in a 780-pixel row, exactly where the map was asked before, and has to return null.

`MakeList` gets a third parameter that defaults to `kRowWidth`, and the fixture remembers the value in `rowWidth`, so existing calls keep building the list they build today. I set the column and the client area to the same width, as now, because a difference between them would bring in questions about scrolling that these tests do not ask. Separate fixtures per width are safer than building several lists inside one test, since each list then has its own desktop and UI thread, so I use a parameterized suite.

For the widths I choose 785, 900 and 1200. The first is not a multiple of ten, which matters because the layout rounds the width down to whole tenths, and the other two move the right-hand parts a long way. I stay above 780, because I do not know whether a much narrower row is meant to obey the same rules, and a test should not decide that by accident.

Take a width of 900 as an example. Ninety tenths times four gives 360, and 900 − 360 − 100 gives 440, so the next synchronization runs from 460 to 800 and the status link begins at 810. With the present literals, `texts.at({690, 5})` on such a row would throw although the row is drawn correctly. With the lookup by part, `TextOf(&SyncRowLayout::statusLink)` looks at 810, 5 and finds "Sync now" for an idle folder. Conversely, a list that still drew the link at 690 would yield an empty optional and fail on that line.

Comparing the drawing with `Compute` alone has one hole: if `Compute` stopped reacting to the width, the drawing and the expectation would be wrong together. I therefore add the literal rectangles for 900 to the layout test, next to the one for 785. The layout test then pins the numbers, and the width suite pins that the list follows them.

The width suite shows two folders, one idle and one transferring, with different local paths because the list keys its row views by that path. Having a second row also checks that offsets count from the row and not from the top of the list. Beyond the drawing, I check tips and clicks at a point five pixels inside a part. The status link and the remove link must answer for their own row, and the next synchronization must give no tip and report `kActionNone`. The link clicks matter at 900 pixels, where 690 falls inside the next synchronization's area, so a hit test stuck on the old width would miss the real links.

The existing checks keep their expected values. In the animation test the frame is still recognized by its width, now through `SyncRowLayout::kAnimationSize`, and the fills are still required to be exactly two of the same colour. I leave the click and tip tests at 780 with their literal points, since those are independent of the layout's own rectangles and so guard against an error that the layout and the hit test share.

@@ -1,6 +1,9 @@
 // The Synchronized Folders list: the layout of a row, its texts and links per state, its drawn children,
-// hit tests to clicks and double clicks, tips, and views made again when the row count changes.
+// hit tests to clicks and double clicks, tips, the same at other widths, and views made again when the row
+// count changes.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ipc/Edition.h"
 #include "manager/ui/SyncFoldersListCtrl.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ManagerUi::SyncRowAction;
+using ManagerUi::SyncRowLayout;
 using UiKit::PixelRect;
 
 // One synchronized folder as the Synchronized Folders window answers its cells.
@@ -85,14 +89,65 @@
   }
 };
 
+// The width of a row unless a test asks for another.
 constexpr int kRowWidth = 780;
+
+// A part of a row, named by the rectangle the layout keeps for it.
+using RowPart = PixelRect SyncRowLayout::*;
+
+// What one row shows, copied from a single reading of the list, so that all checks on it see the same
+// drawing. Rectangles count from the row's top left corner, wherever the row is scrolled to.
+class DrawnRow {
+ public:
+  DrawnRow(const UiKit::WindowSnapshot& list, int row, const SyncRowLayout& layout) : m_layout(layout) {
+    for (const UiKit::DrawnCell& cell : list.cells) {
+      if (cell.row != row) {
+        continue;
+      }
+      for (UiKit::DrawOp op : cell.ops) {
+        op.rect = PixelRect{op.rect.left - cell.rect.left, op.rect.top - cell.rect.top,
+                            op.rect.right - cell.rect.left, op.rect.bottom - cell.rect.top};
+        m_ops.push_back(std::move(op));
+      }
+    }
+  }
+
+  // What was drawn last from the part's top left corner, or null when nothing begins there.
+  const UiKit::DrawOp* Find(RowPart part) const {
+    const PixelRect& place = m_layout.*part;
+    const auto found = std::find_if(m_ops.rbegin(), m_ops.rend(), [&](const UiKit::DrawOp& op) {
+      return op.rect.left == place.left && op.rect.top == place.top;
+    });
+    return found == m_ops.rend() ? nullptr : &*found;
+  }
+  // The part's text. Nothing drawn there is no value, which differs from an empty text drawn there.
+  std::optional<std::wstring> TextOf(RowPart part) const {
+    const UiKit::DrawOp* op = Find(part);
+    if (op == nullptr) {
+      return std::nullopt;
+    }
+    return op->text;
+  }
+  // The operations of one kind, in the order they were drawn.
+  std::vector<UiKit::DrawOp> OfKind(UiKit::DrawOp::Kind kind) const {
+    std::vector<UiKit::DrawOp> ops;
+    std::copy_if(m_ops.begin(), m_ops.end(), std::back_inserter(ops),
+                 [&](const UiKit::DrawOp& op) { return op.kind == kind; });
+    return ops;
+  }
+
+ private:
+  SyncRowLayout m_layout;
+  std::vector<UiKit::DrawOp> m_ops;
+};
 
 // The window, its rows and the list belong to the UI thread. Tests reach them through ui.Call and
 // read what was drawn from the presenter's snapshot.
 class SyncFoldersListTest : public ::testing::Test, protected HVXUiTests::ManagerDesktop {
  protected:
-  // A list 780 pixels wide showing `shownRows` whole rows.
-  void MakeList(std::vector<MirrorRow> rows, int shownRows = 3) {
+  // A list `width` pixels wide showing `shownRows` whole rows.
+  void MakeList(std::vector<MirrorRow> rows, int shownRows = 3, int width = kRowWidth) {
+    rowWidth = width;
     parent = ui.Call([&] {
       auto made = desktop.Create<MirrorsParent>(nullptr, 0);
       made->Show(true);
@@ -101,11 +156,11 @@
       made->rows = std::move(rows);
       list = desktop.Create<ManagerUi::CSyncFoldersListCtrl>(made, kListId);
       list->SetStyle(UiKit::ListStyle::kOwnerData);
-      list->InsertColumn(0, UiKit::ListColumn{L"", kRowWidth, UiKit::TextAlign::kLeft, UiKit::SortArrow::kNone});
+      list->InsertColumn(0, UiKit::ListColumn{L"", rowWidth, UiKit::TextAlign::kLeft, UiKit::SortArrow::kNone});
       list->Initialize();
       // A height of whole rows fixes which rows are in view: with 3 rows shown, the list at its
       // top shows rows 0 to 2.
-      list->SetClientSize(kRowWidth, shownRows * ManagerUi::CSyncFoldersListCtrl::kRowHeight);
+      list->SetClientSize(rowWidth, shownRows * ManagerUi::CSyncFoldersListCtrl::kRowHeight);
       list->SetItemCount(static_cast<int>(made->rows.size()));
       // The last index is inclusive, hence the count less one.
       list->RedrawRows(0, static_cast<int>(made->rows.size()) - 1);
@@ -125,30 +180,11 @@
     // while the list goes on.
     return ui.Call([&] { return list->GetRowView(row); });
   }
-  // The texts drawn in a row, by where they were drawn relative to the row.
-  std::map<std::pair<int, int>, UiKit::DrawOp> DrawnTexts(int row) {
-    const auto shown = user.ReadControl(desktop, parent->GetId(), kListId);
-    std::map<std::pair<int, int>, UiKit::DrawOp> texts;
-    for (const UiKit::DrawnCell& cell : shown->cells) {
-      if (cell.row != row) {
-        continue;
-      }
-      for (const UiKit::DrawOp& op : cell.ops) {
-        // Offsets count from the cell, so a row has the same keys wherever it is scrolled to.
-        // Operations other than texts are kept as well, and of several at one place the last drawn
-        // remains.
-        texts[{op.rect.left - cell.rect.left, op.rect.top - cell.rect.top}] = op;
-      }
-    }
-    return texts;
-  }
-  bool Drew(int row, UiKit::DrawOp::Kind kind) {
-    for (const auto& [where, op] : DrawnTexts(row)) {
-      if (op.kind == kind) {
-        return true;
-      }
-    }
-    return false;
+  // What a row shows now. The status link is looked for at its label's place, also in a row that has
+  // no label, where nothing may be drawn.
+  DrawnRow Drawn(int row) {
+    return DrawnRow(*user.ReadControl(desktop, parent->GetId(), kListId), row,
+                    SyncRowLayout::Compute(rowWidth, false));
   }
 
   ScopedQuillonEditionForTest desktopEdition{false};
@@ -158,6 +194,8 @@
   UiKitTesting::TaskThread ui;
   std::shared_ptr<MirrorsParent> parent;
   std::shared_ptr<ManagerUi::CSyncFoldersListCtrl> list;
+  // The width MakeList gave the list and its column.
+  int rowWidth = kRowWidth;
 };
 
 TEST(SyncRowLayoutTest, AWideRowOf780PixelsPlacesEveryPartByTheFormulas) {
@@ -184,6 +222,10 @@
   EXPECT_EQ(ManagerUi::SyncRowLayout::Compute(780, true).statusLink, (PixelRect{368, 5, 388, 25}));
   // B is rounded down to whole tenths first: 785 gives the same B.
   EXPECT_EQ(ManagerUi::SyncRowLayout::Compute(785, false).nextSync, (PixelRect{393, 5, 685, 25}));
+  // A wider row moves its right side: B = 90 × 4 = 360, X0 = 900 − 360 − 100 = 440.
+  const auto wider = ManagerUi::SyncRowLayout::Compute(900, false);
+  EXPECT_EQ(wider.nextSync, (PixelRect{460, 5, 800, 25}));
+  EXPECT_EQ(wider.statusLink, (PixelRect{810, 5, 880, 25}));
 }
 
 TEST(SyncRowProgressTest, TheProgressCellReadsFourNumbersAMissingOneAsZero) {
@@ -255,26 +297,28 @@
     EXPECT_EQ(view.linkToolTip, test.linkTip);
     EXPECT_EQ(view.ProgressLine(), test.progressLine);
     // What the row shows.
-    const auto texts = DrawnTexts(0);
-    // at() throws if nothing was drawn there, so even an empty status has to be drawn at its
+    const DrawnRow drawn = Drawn(0);
+    // A part that is not drawn has no text at all, so even an empty status has to be drawn at its
     // place.
-    EXPECT_EQ(texts.at({348, 5}).text, test.status);
-    EXPECT_EQ(texts.at({368, 30}).text, test.progressLine);
+    EXPECT_EQ(drawn.TextOf(&SyncRowLayout::status), test.status);
+    EXPECT_EQ(drawn.TextOf(&SyncRowLayout::progressLine), test.progressLine);
+    const UiKit::DrawOp* link = drawn.Find(&SyncRowLayout::statusLink);
     if (test.link.empty()) {
       // A row without a link draws nothing at all there, not an empty text.
-      EXPECT_EQ(texts.count({690, 5}), 0u);
+      EXPECT_EQ(link, nullptr);
     } else {
-      EXPECT_EQ(texts.at({690, 5}).text, test.link);
-      EXPECT_TRUE(texts.at({690, 5}).font.underline);
+      ASSERT_NE(link, nullptr) << "the status link is not drawn";
+      EXPECT_EQ(link->text, test.link);
+      EXPECT_TRUE(link->font.underline);
     }
-    EXPECT_EQ(texts.at({690, 50}).text, L"Remove sync");
+    EXPECT_EQ(drawn.TextOf(&SyncRowLayout::removeLink), L"Remove sync");
     const bool missing = test.missing == L"1";
-    EXPECT_EQ(texts.count({5, 20}), missing ? 0u : 1u) << "the check box";
-    EXPECT_EQ(texts.count({388, 5}), missing ? 0u : 1u) << "the next synchronization";
+    EXPECT_EQ(drawn.Find(&SyncRowLayout::checkBox) == nullptr, missing);
+    EXPECT_EQ(drawn.Find(&SyncRowLayout::nextSync) == nullptr, missing);
     // The last character of the progress cell is its state; the bar needs state 2 and a connection
     // together.
     const bool bar = test.progress.back() == L'2' && test.connected;
-    EXPECT_EQ(Drew(0, UiKit::DrawOp::kProgress), bar);
+    EXPECT_EQ(!drawn.OfKind(UiKit::DrawOp::kProgress).empty(), bar);
   }
 }
 
@@ -287,11 +331,13 @@
   row.remote = L"/" + std::wstring(60, L'r') + L"/";
   MakeList({row});
   Settle();
-  const auto texts = DrawnTexts(0);
+  const DrawnRow drawn = Drawn(0);
   const std::wstring location = L"Marketing:" + row.remote;
   // 55 characters: the first and last 22 around "..."; 50: 20 and 20.
-  EXPECT_EQ(texts.at({53, 10}).text, location.substr(0, 22) + L"..." + location.substr(location.size() - 22));
-  EXPECT_EQ(texts.at({93, 40}).text, row.path.substr(0, 20) + L"..." + row.path.substr(row.path.size() - 20));
+  EXPECT_EQ(drawn.TextOf(&SyncRowLayout::location),
+            location.substr(0, 22) + L"..." + location.substr(location.size() - 22));
+  EXPECT_EQ(drawn.TextOf(&SyncRowLayout::localPath),
+            row.path.substr(0, 20) + L"..." + row.path.substr(row.path.size() - 20));
   ui.Call([&] {
     // The points are relative to the row and each falls inside one part of the layout: (100, 15)
     // in the location, (100, 45) in the local path, (700, 10) and (700, 55) in the two links, (10,
@@ -349,6 +395,80 @@
   EXPECT_EQ(user.ReadControl(desktop, window, kListId)->selectedRows, (std::vector<int>{110}));
 }
 
+// The list at other widths than 780, the parameter being the width. The expected places come from the
+// layout, whose own numbers SyncRowLayoutTest checks.
+class SyncFoldersListWidthTest : public SyncFoldersListTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Row 0 is idle and row 1 transfers. Their paths differ, since the list keeps its views by path.
+  void MakeTwoRows() {
+    MirrorRow transferring;
+    transferring.path = L"/home/ann/Music";
+    transferring.progress = L"10485760,5242880,65536,2";
+    MakeList({MirrorRow{}, transferring}, 3, GetParam());
+  }
+  // A point of the row well inside the part, near the corner where its text starts.
+  std::pair<int, int> PointIn(RowPart part) const {
+    const PixelRect place = SyncRowLayout::Compute(rowWidth, false).*part;
+    return {place.left + 5, place.top + 5};
+  }
+  bool ClickIn(int row, RowPart part) {
+    const std::pair<int, int> point = PointIn(part);
+    return user.ClickCell(desktop, parent->GetId(), kListId, row, 0, point.first, point.second);
+  }
+  std::wstring TipIn(int row, RowPart part) {
+    const std::pair<int, int> point = PointIn(part);
+    // The list is at its top and has no header, so row 0 starts at 0.
+    const int top = row * ManagerUi::CSyncFoldersListCtrl::kRowHeight;
+    return ui.Call([&] { return list->GetToolTipAt(point.first, top + point.second); });
+  }
+};
+
+TEST_P(SyncFoldersListWidthTest, RowsAreDrawnWhereTheLayoutOfTheirWidthPutsThem) {
+  MakeTwoRows();
+  Settle();
+  const DrawnRow idle = Drawn(0);
+  EXPECT_EQ(idle.TextOf(&SyncRowLayout::location), L"Design:/projects/");
+  EXPECT_EQ(idle.TextOf(&SyncRowLayout::localPath), L"/home/ann/Projects");
+  EXPECT_EQ(idle.TextOf(&SyncRowLayout::status), L"");
+  EXPECT_EQ(idle.TextOf(&SyncRowLayout::progressLine), L"Last Sync: 12/14/26 10:00:00");
+  EXPECT_EQ(idle.TextOf(&SyncRowLayout::statusLink), L"Sync now");
+  EXPECT_EQ(idle.TextOf(&SyncRowLayout::removeLink), L"Remove sync");
+  EXPECT_NE(idle.Find(&SyncRowLayout::checkBox), nullptr);
+  EXPECT_NE(idle.Find(&SyncRowLayout::nextSync), nullptr);
+  EXPECT_TRUE(idle.OfKind(UiKit::DrawOp::kProgress).empty());
+
+  const DrawnRow transferring = Drawn(1);
+  EXPECT_EQ(transferring.TextOf(&SyncRowLayout::localPath), L"/home/ann/Music");
+  EXPECT_EQ(transferring.TextOf(&SyncRowLayout::status), L"Transferring");
+  EXPECT_EQ(transferring.TextOf(&SyncRowLayout::progressLine), L"1 min remaining. 5 of 10 MBs (64 KBs/sec)");
+  EXPECT_EQ(transferring.TextOf(&SyncRowLayout::statusLink), L"Stop sync");
+  EXPECT_EQ(transferring.TextOf(&SyncRowLayout::removeLink), L"Remove sync");
+  EXPECT_FALSE(transferring.OfKind(UiKit::DrawOp::kProgress).empty());
+}
+
+TEST_P(SyncFoldersListWidthTest, TipsAndClicksFollowTheLinksToTheirPlaces) {
+  MakeTwoRows();
+  Settle();
+  EXPECT_EQ(TipIn(0, &SyncRowLayout::statusLink), L"Synchronize now");
+  EXPECT_EQ(TipIn(1, &SyncRowLayout::statusLink), L"Stop synchronization");
+  EXPECT_EQ(TipIn(1, &SyncRowLayout::removeLink), L"Remove synchronization (no files deleted)");
+  EXPECT_EQ(TipIn(1, &SyncRowLayout::nextSync), L"");
+  ASSERT_TRUE(ClickIn(0, &SyncRowLayout::statusLink));
+  ASSERT_TRUE(ClickIn(1, &SyncRowLayout::removeLink));
+  // The next synchronization is no link: the click counts as one elsewhere in the row.
+  ASSERT_TRUE(ClickIn(1, &SyncRowLayout::nextSync));
+  Settle();
+  using ManagerUi::kListClickMessage;
+  EXPECT_EQ(TakeHeard(), (std::vector<std::pair<unsigned, SyncRowAction>>{
+                             {kListClickMessage, {0, ManagerUi::kActionStatusLink, true}},
+                             {kListClickMessage, {1, ManagerUi::kActionRemove, true}},
+                             {kListClickMessage, {1, ManagerUi::kActionNone, false}},
+                         }));
+}
+
+// 785 is no multiple of ten, which the layout rounds; the others move the right side much further.
+INSTANTIATE_TEST_SUITE_P(Widths, SyncFoldersListWidthTest, ::testing::Values(785, 900, 1200));
+
 TEST_F(SyncFoldersListTest, RowsOutOfViewHideTheirAnimationAndBarAndTheAnimationTurnsWhileTransferring) {
   std::vector<MirrorRow> rows(6);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -375,8 +495,8 @@
   // Finds the animation among the row's images by its width of 32 and returns the number of the
   // frame drawn, or 0 if there is none.
   const auto frame = [&] {
-    for (const auto& [where, op] : DrawnTexts(3)) {
-      if (op.kind == UiKit::DrawOp::kImage && op.rect.Width() == 32) {
+    for (const UiKit::DrawOp& op : Drawn(3).OfKind(UiKit::DrawOp::kImage)) {
+      if (op.rect.Width() == SyncRowLayout::kAnimationSize) {
         return op.image;
       }
     }
@@ -404,19 +524,12 @@
   user.AdvanceClock(2 * ManagerUi::CSyncFoldersListCtrl::kAnimationPeriod);
   Settle();
   EXPECT_EQ(frame(), 1101);
-  const auto shown = user.ReadControl(desktop, parent->GetId(), kListId);
-  std::vector<UiKit::Colour> backs;  // the row's fill, then the animation's
-  for (const UiKit::DrawnCell& cell : shown->cells) {
-    for (const UiKit::DrawOp& op : cell.ops) {
-      if (cell.row == 3 && op.kind == UiKit::DrawOp::kFill) {
-        backs.push_back(op.colour);
-      }
-    }
-  }
+  // The row's fill, then the animation's.
+  const std::vector<UiKit::DrawOp> fills = Drawn(3).OfKind(UiKit::DrawOp::kFill);
   // Exactly two fills are expected. The same colour in both means the standing animation shows no
   // box of its own against the row.
-  ASSERT_EQ(backs.size(), 2u);
-  EXPECT_EQ(backs[1], backs[0]);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].colour, fills[0].colour);
 }
 
 TEST_F(SyncFoldersListTest, AChangedRowCountMakesTheViewsAgainInTheNewOrder) {
